The automation object tests put functions on listener properties but look only at the returned HRESULT. A put that answers S_OK and drops the function, or stores it under another property, passes today. The null puts are weaker still, because after the first one the property is already empty. Please make the tests verify what the objects keep: each listener property of all three classes, replacement by a second function, emptying by each null form, separation between two App objects, and the connected state of the two older classes. A lost listener means a script silently stops hearing the program.

The weak spot is the second half of ScriptsCallMethodsAndPutListenersThroughDispatch. It puts a CRecordingListener on listenerProgress with three flag combinations and then puts three null forms, and every check compares the result of CallByName with S_OK. Nothing asks the object afterwards whether it holds the function. A put that returned S_OK and did nothing else would satisfy all six calls.

The null loop has a second problem, which is its order. The first pass puts VT_NULL, and if that works the property is empty from then on. The VT_EMPTY pass and the pass with a null VT_DISPATCH pointer then act on a property that has nothing left to lose. Even with a check on the held state at the end, those two forms would prove nothing unless a function is put back first.

The older classes have the same gap in a sharper form. A listener put on CTavrelQuillbay or CTavrelQuillbay2 goes through Keep, which stores the function and returns S_OK whatever the storing gave. For these classes the HRESULT carries no information at all, so a test has to read the state. Both classes offer HoldsListener and IsConnected for that.

For the App class the matching view is ListenerCookies, which the event thread uses under the automation lock. I read it through one helper that takes CCOMManager::Lock() and collects the cookies into a set. A cookie of 0 means no listener, so the helper leaves it out, and the count is then the number of functions held. The helper takes an IDispatch pointer and casts it down to CTavrelQuillbayApp. That is valid here because the test creates the object directly through Create, with no proxy in between.

A count alone shows that something is kept, but not that it is the function the script gave. CListenerSlot::CallMember closes that gap: it fetches the function registered under a cookie and calls one member. Calling DISPID_VALUE with a VT_I4 argument makes the recording listener note the number as text, so the test can tell which function answered. The call runs on the thread that created the listener, so it needs no pumping.

The obvious alternative is to post a real event, such as progress, and wait for the listener with PumpUntil. I decide against it in this file. ListenerFor may answer 0 for an event that is to be skipped, and the rule behind that would have to be checked before a test rests on it. Such a test would also mix the event thread's behaviour with the question of what a put stores. Reading the held state answers that question directly and without timing.

For the eleven App properties, each one gets its own recording listener. After each put the set of cookies must have grown by exactly one, and the one new cookie is called with the property's position in the list. For listenerProgress, the fourth name, the set goes from 3 cookies to 4 and the listener's calls must be exactly the text 3. If two properties shared a slot, the second put would replace the first function, the size would stay the same and the assertion would name the property.

Once all eleven are filled, I check that each function has been called once, which rules out a call that went to a neighbour. Then I empty the properties one at a time and expect the count to drop by one each time. That catches a null that clears more than its own property, which a test with a single property cannot notice.

For the older classes the slot numbers are observable, so the check can be exact. After the put at position n, slots 0 to n must be held and the later ones must not. With listenerTransferError on the second class, position 18, slots 0 to 18 report true and 19 to 21 report false. The emptying pass mirrors this. One query at the position just past the last property must answer false, because HoldsListener bounds the index by SlotCount.

In the script test the three put forms all target the same property. If I only checked the count after each form, the second and third could pass on the function left over from the first. Each pass therefore checks that one function is held and then empties the property again. In the null loop each pass first puts the function and asserts one cookie. Under the present lines the VT_EMPTY pass starts from an empty property and sees S_OK; under the new lines it starts from one cookie and must end with none.

Two further cases follow from how scripts use a property. Assigning a second function must leave only that one: the set still has one cookie, calling it with 7 reaches the second listener, and the first records nothing. Two App objects must also not share their properties, so a put on one leaves the other empty, and a null on the other leaves the first object's function in place.

The connected flag of the older classes belongs to the same theme, since it is state that the return value does not reveal. OlderClassesAnswerAsTheyAlwaysDid already calls Invoke on the first class, so I read IsConnected before and after it. The second class never receives Invoke there; it must still report false after its other methods have run, and true after its own Invoke, which answers 2 like the first class. The coordinator's record must remain only GetHelpFile, since the older Invoke does not call it.

The name lookup test lists three of the eleven listener properties: 14, 17 and 24. The properties are declared in DISPID order and there are eleven of them, so the ids between 14 and 24 are fixed. Once the names stand in a list for the put test, checking every one of them costs only a short loop. The existing kMembers table stays as it is, because it also covers GetVersion, Transfer and CancelTransfer.

No existing check is loosened and no other file has to change. The new tests set no coordinator, because puts do not go through it. The put helper passes a plain VARIANT without adding a reference: the object takes its own when it registers the function, and the test's smart pointer keeps the listener alive during the call. The header comment should say that the listener tests read back what is held, so that a reader knows the S_OK checks are not the whole story.

@@ -4,12 +4,17 @@
  * fixture starts an apartment, loads the resource DLL from the module folder, hands it to
  * CCOMManager, and starts CCOMManager's main thread. Most tests set a CRecordingCoordinator as the
  * listener, so each forwarded call shows up in its record with the arguments passed, and the fixed
- * results it returns (5, 3, 9, help.chm) show up at the caller. TearDown undoes the setup in
- * reverse order.
+ * results it returns (5, 3, 9, help.chm) show up at the caller. The listener tests do not stop at
+ * the result of a put: they read back what the object holds, the App class through its cookies and
+ * the two older classes through their slots. TearDown undoes the setup in reverse order.
  */
 #include "app/main/CTavrelQuillbayApp.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AutomationTestSupport.h"
 #include "app/main/COMManagerMainThread.h"
@@ -21,6 +26,27 @@
 #include "platform/ui/UiLanguageModule.h"
 
 namespace {
+
+// The App object's listener properties in DISPID order, which runs from 14 to 24 without a gap.
+const std::vector<const wchar_t*> kAppListeners = {
+    L"listenerInvoke",           L"listenerStart",         L"listenerEnd",
+    L"listenerProgress",         L"listenerTransferError", L"listenerUpdateFileNum",
+    L"listenerUpdateSyncFolder", L"listenerUpdateFreeSpace", L"listenerDeleteDialog",
+    L"listenerSyncDialog",       L"listenerSettingDialog"};
+
+// The listener properties both older classes have, in the order of their slots 0 to 10.
+const std::vector<const wchar_t*> kOldListeners = {
+    L"listenerTNOnConnected",  L"listenerTNOnDisconnected", L"listenerTNFreeSpace",
+    L"listenerTNSetting",      L"listenerProgressStart",    L"listenerTransferProgress",
+    L"listenerProgressEnd",    L"listenerTNOnError",        L"listenerTNDeleteDialog",
+    L"listenerTNInvoke",       L"listenerProgressError"};
+
+// Those only the second older class has, in the order of its slots 11 to 21.
+const std::vector<const wchar_t*> kOld2Listeners = {
+    L"listenerTNInvoke2",        L"listenerStart",         L"listenerTransferStart",
+    L"listenerTransfer",         L"listenerTransferEnd",   L"listenerEnd",
+    L"listenerUpdateFileNum",    L"listenerTransferError", L"listenerUpdateSyncFolder",
+    L"listenerTNFreeSpace2",     L"listenerTNSyncDialog"};
 
 class AutomationObjectTest : public ::testing::Test {
 protected:
@@ -69,6 +95,54 @@
         const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
         DISPPARAMS parameters = {arguments, put ? &putId : nullptr, count, put ? 1u : 0u};
         return object->Invoke(member, IID_NULL, 0x409, flags, &parameters, result, nullptr, nullptr);
+    }
+
+    // Puts a function on a listener property as JScript does; null empties the property. The
+    // argument borrows the caller's reference, and the object takes one of its own.
+    static HRESULT PutByName(IDispatch* object, const wchar_t* property, IDispatch* listener) {
+        VARIANT argument;
+        VariantInit(&argument);
+        argument.vt = VT_DISPATCH;
+        argument.pdispVal = listener;
+        return CallByName(object, property, DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, &argument, 1, nullptr);
+    }
+
+    // The listeners an App object holds, read under the automation lock as the event thread reads
+    // them. A cookie of 0 names no listener and is left out.
+    static std::set<DWORD> HeldCookies(IDispatch* app) {
+        CScopedLock guard(CCOMManager::Lock());
+        std::set<DWORD> held;
+        for (DWORD cookie : static_cast<CTavrelQuillbayApp*>(app)->ListenerCookies()) {
+            if (cookie != 0) held.insert(cookie);
+        }
+        return held;
+    }
+
+    // Calls the function held under the cookie with one number, which its record then shows.
+    static HRESULT CallHeld(DWORD cookie, LONG number) {
+        CScopedVariant argument(number);
+        return CListenerSlot::CallMember(cookie, DISPID_VALUE, &argument.Get(), 1);
+    }
+
+    // Fills the properties of an older class one by one and empties them again. The properties are
+    // given in slot order, so after each step exactly the slots passed so far have changed.
+    template <class Object>
+    static void ExpectEachPropertyHasItsOwnSlot(Object* object, const std::vector<const wchar_t*>& properties) {
+        CScopedComPtr<CRecordingListener> listener(CRecordingListener::Create());
+        for (size_t put = 0; put < properties.size(); ++put) {
+            EXPECT_EQ(S_OK, PutByName(object, properties[put], listener.Get())) << properties[put];
+            for (size_t slot = 0; slot < properties.size(); ++slot) {
+                EXPECT_EQ(slot <= put, object->HoldsListener(slot)) << properties[put] << " filled, slot " << slot;
+            }
+        }
+        // The position after the last property is outside the slots.
+        EXPECT_FALSE(object->HoldsListener(properties.size()));
+        for (size_t put = 0; put < properties.size(); ++put) {
+            EXPECT_EQ(S_OK, PutByName(object, properties[put], nullptr)) << properties[put];
+            for (size_t slot = 0; slot < properties.size(); ++slot) {
+                EXPECT_EQ(slot > put, object->HoldsListener(slot)) << properties[put] << " emptied, slot " << slot;
+            }
+        }
     }
 
     HMODULE languageModule_ = nullptr;
@@ -186,7 +260,9 @@
     auto old = Make<ITavrelQuillbay>(&CTavrelQuillbay::Create, IID_ITavrelQuillbay);
     auto old2 = Make<ITavrelQuillbay2>(&CTavrelQuillbay2::Create, IID_ITavrelQuillbay2);
     CScopedVariant result;
+    EXPECT_FALSE(static_cast<CTavrelQuillbay*>(old.Get())->IsConnected());
     EXPECT_EQ(S_OK, old->Invoke(result.Receive()));
+    EXPECT_TRUE(static_cast<CTavrelQuillbay*>(old.Get())->IsConnected());
     EXPECT_EQ(VT_I4, result.Type());
     EXPECT_EQ(2, result.Get().lVal);
     EXPECT_EQ(S_OK, old->GetHelpFile(result.Receive()));
@@ -198,6 +274,12 @@
     EXPECT_EQ(E_NOTIMPL, old->GetTNMediaAvailable(result.Receive()));
     EXPECT_EQ(S_OK, old->OpenDeleteDialog(1));
     EXPECT_EQ(S_OK, old2->StartSync());
+    // Only its own Invoke connects the second object, not its other methods or the first object's.
+    EXPECT_FALSE(static_cast<CTavrelQuillbay2*>(old2.Get())->IsConnected());
+    EXPECT_EQ(S_OK, old2->Invoke(result.Receive()));
+    EXPECT_EQ(VT_I4, result.Type());
+    EXPECT_EQ(2, result.Get().lVal);
+    EXPECT_TRUE(static_cast<CTavrelQuillbay2*>(old2.Get())->IsConnected());
     // Only GetHelpFile reached the coordinator: the old Invoke does not call it.
     EXPECT_EQ(std::vector<std::wstring>{L"GetHelpFile"}, coordinator_.Calls());
     // The older interface is reachable from the second class, the App interface from neither.
@@ -207,8 +289,19 @@
     EXPECT_EQ(E_NOINTERFACE, old2->QueryInterface(IID_ITavrelQuillbayApp, reinterpret_cast<void**>(none.Receive())));
 }
 
-// GetTypeInfoCount reports one type info, and each name lookup must give the listed id. The second
-// class answers its own member name with 0x25.
+// A put on the older classes returns S_OK whatever became of the function, so the slots are read.
+TEST_F(AutomationObjectTest, OlderClassesKeepEachListenerInItsOwnSlot) {
+    auto old = Make<ITavrelQuillbay>(&CTavrelQuillbay::Create, IID_ITavrelQuillbay);
+    ExpectEachPropertyHasItsOwnSlot(static_cast<CTavrelQuillbay*>(old.Get()), kOldListeners);
+    auto old2 = Make<ITavrelQuillbay2>(&CTavrelQuillbay2::Create, IID_ITavrelQuillbay2);
+    std::vector<const wchar_t*> properties = kOldListeners;
+    properties.insert(properties.end(), kOld2Listeners.begin(), kOld2Listeners.end());
+    ExpectEachPropertyHasItsOwnSlot(static_cast<CTavrelQuillbay2*>(old2.Get()), properties);
+}
+
+// GetTypeInfoCount reports one type info, and each name lookup must give the listed id. The eleven
+// listener properties follow each other from 14. The second class answers its own member name with
+// 0x25.
 TEST_F(AutomationObjectTest, DispatchNamesTransferAndCancelTransferAsDispids5And6) {
     auto app = Make<IDispatch>(&CTavrelQuillbayApp::Create, IID_IDispatch);
     UINT count = 0;
@@ -224,6 +317,14 @@
         LPOLESTR names[] = {const_cast<LPOLESTR>(member.name)};
         EXPECT_EQ(S_OK, app->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id)) << member.name;
         EXPECT_EQ(member.id, id) << member.name;
+    }
+    DISPID listenerId = 14;
+    for (const wchar_t* property : kAppListeners) {
+        DISPID id = 0;
+        LPOLESTR names[] = {const_cast<LPOLESTR>(property)};
+        EXPECT_EQ(S_OK, app->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id)) << property;
+        EXPECT_EQ(listenerId, id) << property;
+        ++listenerId;
     }
     auto old2 = Make<IDispatch>(&CTavrelQuillbay2::Create, IID_IDispatch);
     DISPID id = 0;
@@ -259,6 +360,10 @@
         // A fresh shallow copy is made for each call, because the argument is passed by pointer.
         VARIANT argument = function.Get();
         EXPECT_EQ(S_OK, CallByName(app.Get(), L"listenerProgress", flags, &argument, 1, nullptr)) << flags;
+        EXPECT_EQ(1u, HeldCookies(app.Get()).size()) << flags;
+        // Emptied before the next form, which must then store the function itself.
+        EXPECT_EQ(S_OK, PutByName(app.Get(), L"listenerProgress", nullptr)) << flags;
+        EXPECT_TRUE(HeldCookies(app.Get()).empty()) << flags;
     }
     // JScript's null and VBScript's Nothing or Null empty the property.
     VARIANT nulls[3];
@@ -269,12 +374,72 @@
     nulls[2].vt = VT_DISPATCH;
     nulls[2].pdispVal = nullptr;
     // The three forms are VT_NULL, VT_EMPTY as VariantInit leaves it, and VT_DISPATCH with a null
-    // pointer. Each put must succeed.
+    // pointer. The function is put back before each one, so each put must empty the property.
     for (VARIANT& none : nulls) {
+        ASSERT_EQ(S_OK, PutByName(app.Get(), L"listenerProgress", listener.Get())) << none.vt;
+        ASSERT_EQ(1u, HeldCookies(app.Get()).size()) << none.vt;
         EXPECT_EQ(S_OK, CallByName(app.Get(), L"listenerProgress", DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF,
                                    &none, 1, nullptr))
             << none.vt;
-    }
+        EXPECT_TRUE(HeldCookies(app.Get()).empty()) << none.vt;
+    }
+}
+
+// Every property gets a function of its own. The cookie that a put adds is called with the
+// property's position, and the number must arrive at the function just put.
+TEST_F(AutomationObjectTest, EachAppListenerPropertyHoldsItsOwnFunction) {
+    auto app = Make<ITavrelQuillbayApp>(&CTavrelQuillbayApp::Create, IID_ITavrelQuillbayApp);
+    std::set<DWORD> before = HeldCookies(app.Get());
+    EXPECT_TRUE(before.empty());
+    std::vector<CScopedComPtr<CRecordingListener>> functions;
+    LONG position = 0;
+    for (const wchar_t* property : kAppListeners) {
+        functions.emplace_back(CRecordingListener::Create());
+        ASSERT_EQ(S_OK, PutByName(app.Get(), property, functions.back().Get())) << property;
+        const std::set<DWORD> held = HeldCookies(app.Get());
+        // A property that shared a slot with an earlier one would leave the size as it was.
+        ASSERT_EQ(before.size() + 1, held.size()) << property;
+        for (DWORD cookie : held) {
+            if (before.count(cookie) == 0) {
+                EXPECT_EQ(S_OK, CallHeld(cookie, position)) << property;
+            }
+        }
+        EXPECT_EQ(std::vector<std::wstring>{std::to_wstring(position)}, functions.back()->Calls()) << property;
+        before = held;
+        ++position;
+    }
+    for (const auto& function : functions) EXPECT_EQ(1u, function->CallCount());
+    // A null empties its own property and leaves the others.
+    size_t left = kAppListeners.size();
+    for (const wchar_t* property : kAppListeners) {
+        EXPECT_EQ(S_OK, PutByName(app.Get(), property, nullptr)) << property;
+        EXPECT_EQ(--left, HeldCookies(app.Get()).size()) << property;
+    }
+}
+
+TEST_F(AutomationObjectTest, ASecondFunctionReplacesTheOneHeld) {
+    auto app = Make<ITavrelQuillbayApp>(&CTavrelQuillbayApp::Create, IID_ITavrelQuillbayApp);
+    CScopedComPtr<CRecordingListener> first(CRecordingListener::Create());
+    CScopedComPtr<CRecordingListener> second(CRecordingListener::Create());
+    EXPECT_EQ(S_OK, PutByName(app.Get(), L"listenerProgress", first.Get()));
+    EXPECT_EQ(S_OK, PutByName(app.Get(), L"listenerProgress", second.Get()));
+    const std::set<DWORD> held = HeldCookies(app.Get());
+    ASSERT_EQ(1u, held.size());
+    EXPECT_EQ(S_OK, CallHeld(*held.begin(), 7));
+    EXPECT_EQ(0u, first->CallCount());
+    EXPECT_EQ(std::vector<std::wstring>{L"7"}, second->Calls());
+}
+
+TEST_F(AutomationObjectTest, ListenersBelongToTheObjectTheyWerePutOn) {
+    auto app = Make<ITavrelQuillbayApp>(&CTavrelQuillbayApp::Create, IID_ITavrelQuillbayApp);
+    auto other = Make<ITavrelQuillbayApp>(&CTavrelQuillbayApp::Create, IID_ITavrelQuillbayApp);
+    CScopedComPtr<CRecordingListener> listener(CRecordingListener::Create());
+    EXPECT_EQ(S_OK, PutByName(app.Get(), L"listenerEnd", listener.Get()));
+    EXPECT_EQ(1u, HeldCookies(app.Get()).size());
+    EXPECT_TRUE(HeldCookies(other.Get()).empty());
+    // Emptying the same property of the other object does not reach this one.
+    EXPECT_EQ(S_OK, PutByName(other.Get(), L"listenerEnd", nullptr));
+    EXPECT_EQ(1u, HeldCookies(app.Get()).size());
 }
 
 }  // namespace
